In the monitor's frame tests, one fatal check can hide the answers that come after it. If a single host and wrapper combination has the wrong number of buses, the rest of the table is never checked. The same happens when the first declared parameter has the wrong type. A missing parameter even crashes the program in the text test. Please make each host row and each declared parameter pass or fail separately, under a name that says which one it is. Every value checked today must still be checked, so that one run shows the full extent of a regression.

The bus set test builds a table of host and wrapper combinations and walks through it in one loop inside one test body. For each row it creates a `MonitorRig`, compares a few flags with `EXPECT_EQ`, and then compares the two bus counts with `ASSERT_EQ`. The fatal form is justified there, because `getBus` returns null for an index that does not exist and the checks after it dereference the result.

The trouble is what a fatal assertion does in GoogleTest: it returns from the current function. Here that function is the whole test, so the return leaves the loop as well as the row. Suppose the "AAX, other host" row, which expects 0 input buses, finds 1. Under the present lines the count assertion fails, the test returns, and the "Standalone" row after it is never examined. The report shows one broken combination and says nothing about the next one.

That matters for this table in particular. The combinations are decided together, so a mistake in that decision probably affects several of them, and the pattern of right and wrong rows is the best hint at the cause. A run that stops at the first wrong row withholds that pattern, and the developer has to fix and rerun to learn the rest.

The parameter test has the same shape. It loops over two rows and uses `ASSERT_NE` on the result of a `dynamic_cast` to `juce::AudioParameterFloat`. If the `method` parameter became another parameter class, the cast would give null, the test would return at index 0, and the range, default and label of `gain_dB` would go unchecked.

Replacing the fatal assertions with `EXPECT_EQ` is not an option, since the next lines would then dereference null. Guarding each with an `if` and a `continue` would work, but it spreads control flow through the checks, and every row would still be reported under one test name. GoogleTest has a direct answer in value-parameterised tests: each row becomes its own test, so a fatal assertion ends exactly one row.

I therefore turn the two tables into functions, `offeredSets` and `declaredParameters`, each returning a `std::vector` of its rows. The row structs stay local to those functions and the return type is deduced, so the tables keep their present layout and contents. The loop bodies become the bodies of `TEST_P` tests, with `row` taken from the table.

The test parameter is the index of a row, not the row itself. GoogleTest stores parameters in its registry, which lives until the program ends. A row of the bus table holds a `juce::AudioChannelSet`, and JUCE counts some of its objects with leak detectors that report whatever is still alive at exit. A channel set held in the registry could probably trigger such a report without any real leak. An index avoids the question, and the test builds the table when it needs it.

Plain indices would make poor test names, so I derive a name from text that the row already has. GoogleTest does not accept spaces or commas in these names, and `testNameOf` keeps only letters and digits. "AAX, other host" becomes `AAXotherhost`, and the parameter `gain_dB` becomes `gaindB`. Names must also be unique within an instantiation. A new row whose text differed from another only in punctuation would be rejected when the tests are registered, which is a loud failure and not a silent one.

With the same wrong AAX count as before, `MonitorBuses/OfferedSet.ByHostAndWrapper/AAXotherhost` now fails at its count assertion, and the test ending in `/Standalone` still runs and gives its own answer. In the parameter case, the test ending in `/method` fails at the cast while the one ending in `/gaindB` goes on to compare its range of -60 to 24 and its default of 0.

The parameter count needs some care. Today `ASSERT_EQ (all.size(), 2)` both pins the number of parameters and protects the indexing. I keep the exact count of 2 as a check in `DeclaredAsTheHostSeesThem`, where the other facts about the processor are checked. Each row's test then asserts only that its index is below `all.size()`. If the second parameter vanished, the count check and the `gaindB` test would fail, while the `method` test would still run. Matching by index stays, so the declaration order remains pinned.

Two smaller places have the same weakness. In the framework test for order 7, both size checks are fatal although nothing after them depends on the sizes, so a wrong input count hides the output count. `EXPECT_EQ` fails the test just as surely and reports both. I leave the assertions that protect a dereference as they are.

The text test goes wrong in the opposite direction. It calls `getText` through the pointers that `getParameter` returns, and JUCE returns null there for an unknown ID. Renaming a parameter would then crash the program and take every later test in that process with it. In this place a fatal assertion on each pointer is right, because it limits the damage to this one test.

Anyone who selects tests by name will notice one change. `MonitorBuses.OfferedSetByHostAndWrapper` no longer exists under that name; its rows now run under `MonitorBuses/OfferedSet.ByHostAndWrapper/`. I choose `MonitorBuses` and `MonitorParameters` as the instantiation prefixes so that a filter such as `MonitorBuses*` still finds them. Whether some script uses the exact old name still has to be checked. `MonitorParameters.DeclaredAsTheHostSeesThem` keeps its name, but the per-parameter checks move to `MonitorParameters/DeclaredParameter`.

No expected value changes, so all rows should pass against the processor as it is. The cost is small: the bus table already built one rig per row, and the parameter rows now build one each where they used to share one. What these tests must pin down is the same as before, namely names, sets, counts, ranges, defaults and labels. The gain is that each of those answers is now available even when a neighbouring row is wrong.

@@ -1,7 +1,12 @@
 // The monitor's frame: its bus set and layout check for each host and wrapper, its two parameters
-// and their texts.
+// and their texts. The offered bus sets and the declared parameters stand in tables, and every row
+// of these runs as a test of its own, so a fatal check in one row never hides another.
 
 #include "MonitorTestSupport.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 using namespace monitor_test;
 using Wrapper = juce::AudioProcessor::WrapperType;
@@ -27,9 +32,20 @@
         layout.outputBuses.add (s);
     return layout;
 }
-} // namespace
-
-TEST (MonitorBuses, OfferedSetByHostAndWrapper)
+
+// The part of a row's text that can stand in a test name: its letters and digits.
+std::string testNameOf (const std::string& text)
+{
+    std::string name;
+    for (const char c : text)
+        if (std::isalnum (static_cast<unsigned char> (c)) != 0)
+            name += c;
+    return name;
+}
+
+// The tests take the index of a row as their parameter, not the row itself: parameters live until
+// the program ends, and JUCE's leak detectors could then report the channel sets in them.
+auto offeredSets()
 {
     struct Row
     {
@@ -45,7 +61,7 @@
     };
     // Each row with inputs adds up to 64 channels, either as four order-3 sets of (3 + 1) squared
     // = 16 channels or as one discrete set of 64.
-    const Row rows[] = {
+    return std::vector<Row> {
         { "VST3, other host", Wrapper::wrapperType_VST3, otherHost, 4, "7th Order input", Set::ambisonic (3), 1 },
         { "VST3, REAPER 6", Wrapper::wrapperType_VST3, reaper6, 4, "7th Order input", Set::ambisonic (3), 1 },
         // The 121-channel set needs an order-7 bus the framework cannot describe.
@@ -55,39 +71,47 @@
         { "AAX, other host", Wrapper::wrapperType_AAX, otherHost, 0, "", Set::disabled(), 0 },
         { "Standalone", Wrapper::wrapperType_Standalone, reaper7, 0, "", Set::disabled(), 0 },
     };
-
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.what);
-        // Host and wrapper are handed over when the rig is built, so each row needs a rig of its
-        // own.
-        MonitorRig rig (row.host, row.wrapper);
-        auto& p = *rig.processor;
-
-        // The order stays 7 in every row, even in those without a bus.
-        EXPECT_EQ (p.maxOrder, 7);
-        EXPECT_EQ (p.isReaper, row.host.isReaper);
-        EXPECT_EQ (p.isCubaseOrNuendo, row.host.isCubaseOrNuendo);
-        // The counts are asserted because getBus returns null for an index that does not exist,
-        // and the checks below dereference it.
-        ASSERT_EQ (p.getBusCount (true), row.inputBuses);
-        ASSERT_EQ (p.getBusCount (false), row.outputBuses);
-        for (int i = 0; i < row.inputBuses; ++i)
-        {
-            EXPECT_EQ (p.getBus (true, i)->getName(), row.inputName);
-            EXPECT_EQ (p.getBus (true, i)->getCurrentLayout(), row.inputSet);
-        }
-        if (row.outputBuses == 1)
-        {
-            EXPECT_EQ (p.getBus (false, 0)->getName(), "Stereo Output");
-            EXPECT_EQ (p.getBus (false, 0)->getCurrentLayout(), Set::stereo());
-            // This is the sum over all input buses: 4 x 16 for the ambisonic rows, 1 x 64 for the
-            // discrete ones.
-            EXPECT_EQ (p.getTotalNumInputChannels(), 64);
-            EXPECT_TRUE (p.checkBusesLayoutSupported (p.getBusesLayout())) << "its own layout is accepted";
-        }
+}
+
+class OfferedSet : public testing::TestWithParam<size_t>
+{
+};
+} // namespace
+
+TEST_P (OfferedSet, ByHostAndWrapper)
+{
+    const auto row = offeredSets().at (GetParam());
+    SCOPED_TRACE (row.what);
+    // Host and wrapper are handed over when the rig is built, so each row needs a rig of its own.
+    MonitorRig rig (row.host, row.wrapper);
+    auto& p = *rig.processor;
+
+    // The order stays 7 in every row, even in those without a bus.
+    EXPECT_EQ (p.maxOrder, 7);
+    EXPECT_EQ (p.isReaper, row.host.isReaper);
+    EXPECT_EQ (p.isCubaseOrNuendo, row.host.isCubaseOrNuendo);
+    // The counts are asserted because getBus returns null for an index that does not exist, and
+    // the checks below dereference it. A wrong count ends the test of this row only.
+    ASSERT_EQ (p.getBusCount (true), row.inputBuses);
+    ASSERT_EQ (p.getBusCount (false), row.outputBuses);
+    for (int i = 0; i < row.inputBuses; ++i)
+    {
+        EXPECT_EQ (p.getBus (true, i)->getName(), row.inputName);
+        EXPECT_EQ (p.getBus (true, i)->getCurrentLayout(), row.inputSet);
     }
-}
+    if (row.outputBuses == 1)
+    {
+        EXPECT_EQ (p.getBus (false, 0)->getName(), "Stereo Output");
+        EXPECT_EQ (p.getBus (false, 0)->getCurrentLayout(), Set::stereo());
+        // This is the sum over all input buses: 4 x 16 for the ambisonic rows, 1 x 64 for the
+        // discrete ones.
+        EXPECT_EQ (p.getTotalNumInputChannels(), 64);
+        EXPECT_TRUE (p.checkBusesLayoutSupported (p.getBusesLayout())) << "its own layout is accepted";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (MonitorBuses, OfferedSet, testing::Range<size_t> (0, offeredSets().size()),
+                          [] (const auto& test) { return testNameOf (offeredSets().at (test.param).what); });
 
 TEST (MonitorBuses, LayoutCheckByHostAndWrapper)
 {
@@ -163,8 +187,8 @@
     // is the four-bus set, at order 7, and a five-bus proposal of orders 7, 3, 3, 3, 2 cannot be made.
     EXPECT_FALSE (vanto::ambisonicSet (7).has_value());
     const auto set = vanto::monitor::monitorBusSetFor (Wrapper::wrapperType_VST3, reaper7);
-    ASSERT_EQ (set.inputs.size(), 4u);
-    ASSERT_EQ (set.outputs.size(), 1u);
+    EXPECT_EQ (set.inputs.size(), 4u);
+    EXPECT_EQ (set.outputs.size(), 1u);
 }
 
 //==============================================================================
@@ -182,7 +206,15 @@
     EXPECT_FALSE (p.producesMidi());
     EXPECT_EQ (p.getTailLengthSeconds(), 0.0);
     EXPECT_TRUE (p.hasEditor());
-
+    // What each of them must look like is checked row by row in DeclaredParameter below.
+    EXPECT_EQ (p.getParameters().size(), 2);
+}
+
+namespace
+{
+// The rows stand in the order in which the processor declares its parameters.
+auto declaredParameters()
+{
     struct Row
     {
         const char* id;
@@ -190,31 +222,45 @@
         float min, max, step, defaultValue;
         const char* label;
     };
-    const Row rows[] = {
+    return std::vector<Row> {
         { "method", "Conversion Method", 0, 3, 1, 3, "" },
         { "gain_dB", "Gain", -60, 24, 0.1f, 0, "dB" },
     };
+}
+
+class DeclaredParameter : public testing::TestWithParam<size_t>
+{
+};
+} // namespace
+
+TEST_P (DeclaredParameter, HasItsRangeDefaultAndLabel)
+{
+    const auto row = declaredParameters().at (GetParam());
+    SCOPED_TRACE (row.id);
+    MonitorRig rig;
+
     // The rows are matched by index, so the order in which the parameters are declared is checked
     // too.
-    const auto& all = p.getParameters();
-    ASSERT_EQ (all.size(), 2);
-    for (int i = 0; i < 2; ++i)
-    {
-        // The method is a float parameter as well; its interval of 1 is what confines it to whole
-        // values.
-        auto* param = dynamic_cast<juce::AudioParameterFloat*> (all[i]);
-        ASSERT_NE (param, nullptr);
-        EXPECT_EQ (param->paramID, rows[i].id);
-        EXPECT_EQ (param->getName (100), rows[i].name);
-        EXPECT_EQ (param->range.start, rows[i].min);
-        EXPECT_EQ (param->range.end, rows[i].max);
-        EXPECT_EQ (param->range.interval, rows[i].step);
-        // The default comes normalised to 0..1, and gain's 0 dB is (0 + 60) / 84, about 0.714. The
-        // cast is needed because AudioParameterFloat makes its override private.
-        EXPECT_EQ (param->convertFrom0to1 (static_cast<juce::AudioProcessorParameter*> (param)->getDefaultValue()), rows[i].defaultValue);
-        EXPECT_EQ (param->getLabel(), rows[i].label);
-    }
-}
+    const auto& all = rig.processor->getParameters();
+    const int index = static_cast<int> (GetParam());
+    ASSERT_LT (index, all.size());
+    // The method is a float parameter as well; its interval of 1 is what confines it to whole
+    // values.
+    auto* param = dynamic_cast<juce::AudioParameterFloat*> (all[index]);
+    ASSERT_NE (param, nullptr);
+    EXPECT_EQ (param->paramID, row.id);
+    EXPECT_EQ (param->getName (100), row.name);
+    EXPECT_EQ (param->range.start, row.min);
+    EXPECT_EQ (param->range.end, row.max);
+    EXPECT_EQ (param->range.interval, row.step);
+    // The default comes normalised to 0..1, and gain's 0 dB is (0 + 60) / 84, about 0.714. The
+    // cast is needed because AudioParameterFloat makes its override private.
+    EXPECT_EQ (param->convertFrom0to1 (static_cast<juce::AudioProcessorParameter*> (param)->getDefaultValue()), row.defaultValue);
+    EXPECT_EQ (param->getLabel(), row.label);
+}
+
+INSTANTIATE_TEST_SUITE_P (MonitorParameters, DeclaredParameter, testing::Range<size_t> (0, declaredParameters().size()),
+                          [] (const auto& test) { return testNameOf (declaredParameters().at (test.param).id); });
 
 TEST (MonitorParameters, MethodTextsBothWays)
 {
@@ -244,6 +290,11 @@
     MonitorRig rig;
     auto* method = rig.processor->parameters.getParameter ("method");
     auto* gain = rig.processor->parameters.getParameter ("gain_dB");
+    // getParameter returns null for an unknown ID, and a call through it would take the tests after
+    // this one down as well.
+    ASSERT_NE (method, nullptr);
+    ASSERT_NE (gain, nullptr);
+
     // getText takes a normalised value, so each plain value is converted first: method 1 becomes
     // 1/3, and a gain of -6 becomes 54 / 84.
     EXPECT_EQ (method->getText (method->convertTo0to1 (1.0f), 100), "UHJ Super Stereo (IIR)");
